On the controls page, switching the device or restoring the defaults while a slot is waiting for a new control leaves the wait running, so the next press can overwrite a binding the player never chose. Both actions should end the wait with nothing bound.

`switchDevice` flips `device_` and calls `refresh`, and `resetDefaults` calls `loadDefaultAxes` and then `refresh`. Neither looks at whether a wait is open. The page counts as listening while `listenRow_` is 0 or more, and nothing in these two functions changes that value. The situation is reachable: a wait turns off keyboard and gamepad navigation, but the event system handles the pointer regardless, so a player can still click other buttons on the page.

Take `listen("4:1")` on the keyboard followed by `switchDevice()`. At present `device_` becomes `Gamepad` while `listenRow_` stays 4, so the page now waits for a gamepad control in a slot the player picked for the keyboard. With `listen("4:0")` followed by `resetDefaults()`, the defaults come back but row 4 is still awaited, and the next key probably replaces the default that was just restored. Once both functions end the wait, `listenRow_` is -1 after either sequence, the page shows the new device or the restored defaults, and a later press binds nothing.

`stopListening` already does what is needed: it clears the row before it redraws, and it notes the frame for `Capturing`. I call it after the device has flipped or the defaults have loaded, so its own `refresh` draws the final state and a second redraw is unnecessary. Ignoring both actions during a wait would also protect the bindings, but the player's click would then seem to do nothing. I keep the plain `refresh` when no wait is open, because calling `stopListening` unconditionally would set `capturedFrame_` and make `Capturing` hold back the menus' cancel key for no reason.

One effect callers can notice is that `Capturing` stays true in the frame of the click and the next one, as after any other ended wait. The comment above `stopListening` lists the ways a wait ends, so it has to name these two as well. A test should open a wait, call each function, check that `listening()` is false, then press a control that fits the device and check that the bindings are unchanged. It should also check that navigation is back on, which I expect `stopListening` to take care of.

@@ -171,14 +171,19 @@
 
 void KeyBindingsPage::switchDevice() {
     device_ = device_ == BindingDevice::Keyboard ? BindingDevice::Gamepad : BindingDevice::Keyboard;
-    refresh();
+    // The awaited slot was chosen for the device just left, so a wait ends with nothing bound
+    // and does not carry over to the other device. `stopListening` redraws the lines itself.
+    if (listening()) stopListening();
+    else refresh();
 }
 
 void KeyBindingsPage::resetDefaults() {
     // The rows stay as they were built; `refresh` finds each axis by name again and so shows the
     // bindings loaded here.
     qm::InputMap::of(world()).loadDefaultAxes();
-    refresh();
+    // A wait left open would put the next press over a default that was just restored.
+    if (listening()) stopListening();
+    else refresh();
 }
 
 void KeyBindingsPage::setNavigation(bool on) {
@@ -203,9 +208,9 @@
     refresh();
 }
 
-// Ends a wait whether a control was bound, Esc was pressed or the page closed. The row is cleared
-// before `refresh`, so the slot shows its binding again and not the prompt, and the frame is noted
-// for `Capturing`.
+// Ends a wait whether a control was bound, Esc was pressed, the device was switched, the defaults
+// were restored or the page closed. The row is cleared before `refresh`, so the slot shows its
+// binding again and not the prompt, and the frame is noted for `Capturing`.
 void KeyBindingsPage::stopListening() {
     listenRow_ = -1;
     capturedFrame_ = time().frameCount();
